The request tests leave some failures unchecked. The save step of the favourites round trip expects the answer "0", but account creation has already left "0" in the record. A refused save would therefore pass that check and show up only at the later load. The info request and the level download are tested only without an HTTP client.

Make every awaited account request check its result code before its answer. Also cover a missing server, an error status and a silent peer for the file requests, including that the old info text and stored level file survive.

The awaited form posts in these tests share one pattern. They start a request with `SyncReq`, run frames until `main.syncData.reqState` is no longer 0, and then check the record. The wait only says that the request has ended, because -1 satisfies `reqState != 0` just as well as 1 does. Whether the request succeeded is a separate check, and each test has to remember to make it.

The round trip with data forgets it twice. After creating the account it reads `answerText` and expects "0", and after the save it again reads `answerText` and expects "0", without looking at `reqState` either time. The first omission is probably harmless, since a new record is unlikely to hold "0" already. The second one matters, because the text left by account creation is exactly the text the save check looks for.

The test for an error status shows why this is a real hole. It puts "before" into `answerText`, posts without a token, gets -1, and finds "before" still there. A failed request does not clear the answer, and the comment in that test says that callers must look at `reqState` before they read it. The round trip breaks that rule.

Suppose the server refuses the save with an error status. Today `reqState` goes from 0 to -1, the wait returns true, `answerText` still holds "0" from the account creation, and the save check passes. The test fails only later, when the loaded bytes do not equal `*archive`, and that points at the load. With the code checked first, the comparison sees -1 where 1 is expected and stops at the save.

I could add an `EXPECT_EQ` on `reqState` after each wait, but the next test could leave it out again. I prefer one fixture routine, `Outcome`, that runs the frames and returns the code, so that a test cannot wait without having the code in hand. If the request is still running at the time limit it returns 0, which matches neither a success nor a failure code, so a hang still fails the test. The existing expectations of 1 and -1 fold into that call, and none of them is lost.

`Outcome` takes the state field by reference because the info request reports into `siteState` while the other two report into `reqState` of their own records. The field has to be read afresh on every frame, so a copy would never change. Declaring the parameter as `const auto&` binds to whatever type the record declares, so no converted temporary can be compared in its place.

The larger gap is in the two file requests. Here `GetFile` and `DownloadFile` are tested only on a `Main` without an HTTP client, where both report -4 at once. The controller's contract promises more: the state is 0 first and then the result code, `siteData` is written only on success, and the body reaches the target file only on success. These promises matter most when the network fails, and these tests do not exercise them there.

Two addresses cover the two ways a server can let the app down. A port where nothing listens gives -1, and a path on the running server that has no route should give -2. The second code relies on the server answering an unknown path with an error status, which is what a router normally does. The file requests keep these two codes apart, whereas `SyncReq` turns an error status into -1, so the expectations for the two kinds of request must differ. I keep the plain numbers, as the tests around them do, because the name for -1 speaks of a connection and would mislead for a refused form post.

For the info request I fill `siteData` with a leftover value, run both failing addresses, and expect the leftover to be unchanged after each. The unknown path is the sharper case: an error answer normally has a body of its own, and a careless completion routine would store that page as the info text. I fill the field with `assign` and compare it with a copy, so the test needs only a text or byte container there, which `siteData` probably is.

For the download I write "kept\n" to `1.dat` in the data folder and download onto it. With the unknown path, `reqState` reads 0 straight after the call and -2 at the end, and the file still reads "kept\n". The same address is then used for `2.dat`, which does not exist beforehand. The number of entries in the folder must not change, so neither an empty `2.dat` nor a leftover temporary file can go unnoticed. I take the count after writing `1.dat` instead of assuming that the folder holds one file.

Both of these tests loop over the two addresses, and the repetition has a use. On the second pass the record still holds -1 from the first, so the check for 0 right after the call shows that the request really resets the state. `SCOPED_TRACE` with the address tells which pass has failed.

The third situation is a peer that accepts the connection and never speaks. It keeps requests open long enough to observe the state while they run. I start one request of each kind and check after every frame that the number of records at 0 equals `Running()`. A fixed pause followed by a check for 0 would be simpler, but on a loaded machine the pause could outlast the device's time-out. The comparison holds at any speed, whatever order the requests end in.

The requests to the silent peer end through the device's own limits, which the fixture sets to two seconds, well inside the default twenty-second limit of `RunUntil`. A stall counts as no answer, so all three records should finish at -1. This test does cost a couple of seconds of waiting, which I accept because no other peer holds the three requests open in this way.

The test without an HTTP client gets one more check: `1.dat` must not exist after the refused download. The code -4 is written during the call, so an empty file left there could only come from that call, and a later lesson start could mistake it for a level. Reading a file back needs `<fstream>` and `<iterator>`, and the list of address and code pairs needs `<utility>`. I also extend the comment at the top, since these tests now cover what a failed request leaves in place.

@@ -1,10 +1,15 @@
 // The request tasks as the controller uses them: the token digest, event reports, and what the
-// records hold while a request runs and when it ends.
+// records hold while a request runs and when it ends. A failed file request must also leave what was
+// there before: the info text in its record and the level file on the device.
 #include "tests/app/online/OnlineFixture.h"
 
 #include "platform/codec/Zip.h"
 
 #include <gmock/gmock.h>
+
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace mirvella::testing {
 namespace {
@@ -52,6 +57,28 @@
         ASSERT_TRUE(server.Start());
         device = std::make_unique<Device>(server.Certs(), server.SiteUrl());
         device->Started();
+    }
+
+    // Runs frames until the request that reports into `state` has ended, and returns its code; 0
+    // when it still runs at the time limit. A failed request leaves the old answer in its record,
+    // so the tests check this code before they read an answer.
+    int Outcome(const auto& state)
+    {
+        device->RunUntil([] {}, [&] { return state != 0; });
+        return state;
+    }
+
+    // An address where nothing listens and one the server has no route for, each with the code
+    // that the file requests report for it.
+    std::vector<std::pair<std::string, int>> FailingUrls() const
+    {
+        return {{ClosedSiteUrl() + "x", -1}, {device->main->siteUrl + "no/such/route", -2}};
+    }
+
+    static std::string FileText(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // Declared before `device` and so destroyed after it: the device's requests end while the
@@ -102,8 +129,7 @@
     main.SyncReq(
         main.siteUrl + "user/state", {"login", "nobody", "token", Main::Md5("pw")}, std::nullopt);
     EXPECT_EQ(main.syncData.reqState, 0);
-    ASSERT_TRUE(device->RunUntil([] {}, [&] { return main.syncData.reqState != 0; }));
-    EXPECT_EQ(main.syncData.reqState, 1);
+    ASSERT_EQ(Outcome(main.syncData.reqState), 1);
     EXPECT_EQ(main.syncData.answerText, "none");
 }
 
@@ -112,11 +138,36 @@
     Main& main = *device->main;
     main.syncData.answerText = "before";
     main.SyncReq(main.siteUrl + "user/state", {"login", "nobody"}, std::nullopt); // no token: 400
-    ASSERT_TRUE(device->RunUntil([] {}, [&] { return main.syncData.reqState != 0; }));
-    EXPECT_EQ(main.syncData.reqState, -1);
+    EXPECT_EQ(Outcome(main.syncData.reqState), -1);
     // An error status leaves the old answer text in place, so callers must look at `reqState`
     // before they read it.
     EXPECT_EQ(main.syncData.answerText, "before");
+}
+
+// The peer takes the connections and never answers, so the device's own time-outs end the requests.
+// They may end in any order.
+TEST_F(RequestsTest, ARecordHoldsZeroForAsLongAsItsRequestRuns)
+{
+    SilentPeer peer;
+    Main& main = *device->main;
+    const std::string url = peer.SiteUrl() + "x";
+    main.GetFile(url);
+    main.DownloadFile(url, (device->dir / "data" / "1.dat").string());
+    main.SyncReq(url, {"login", "nobody"}, std::nullopt);
+    ASSERT_EQ(device->http->Running(), 3u);
+
+    auto recordsAtZero = [&] {
+        return static_cast<size_t>((main.infoData.siteState == 0)
+            + (main.downloadData.reqState == 0) + (main.syncData.reqState == 0));
+    };
+    bool agreed = recordsAtZero() == 3u;
+    ASSERT_TRUE(device->RunUntil(
+        [&] { agreed = agreed && recordsAtZero() == device->http->Running(); },
+        [&] { return device->http->Running() == 0; }));
+    EXPECT_TRUE(agreed) << "in some frame the records at 0 were not as many as the requests";
+    EXPECT_EQ(main.infoData.siteState, -1);
+    EXPECT_EQ(main.downloadData.reqState, -1);
+    EXPECT_EQ(main.syncData.reqState, -1);
 }
 
 TEST_F(RequestsTest, AFormPostWithDataStoresAndTheBytesComeBack)
@@ -128,7 +179,7 @@
     // created.
     main.SyncReq(main.siteUrl + "user/add/" + device->phrases->GetAppID(),
         {"login", "anna", "token", Main::Md5("pw")}, std::nullopt);
-    ASSERT_TRUE(device->RunUntil([] {}, [&] { return main.syncData.reqState != 0; }));
+    ASSERT_EQ(Outcome(main.syncData.reqState), 1);
     ASSERT_EQ(main.syncData.answerText, "0");
 
     std::string favourites = "7=000AB";
@@ -140,7 +191,9 @@
     main.SyncReq(main.siteUrl + "user/save",
         {"login", "anna", "token", Main::Md5("pw"), "level", "99102", "iter", "7"},
         std::span<const uint8_t>(*archive));
-    ASSERT_TRUE(device->RunUntil([] {}, [&] { return main.syncData.reqState != 0; }));
+    // The record still holds the "0" of the account's creation, so only the code tells a refused
+    // save from a stored one.
+    ASSERT_EQ(Outcome(main.syncData.reqState), 1);
     EXPECT_EQ(main.syncData.answerText, "0");
 
     // Mode 1 puts the answer into `answerData` as bytes, where mode 0 fills `answerText`. It is
@@ -148,9 +201,46 @@
     main.syncData.answerMode = 1;
     main.SyncReq(main.siteUrl + "user/load",
         {"login", "anna", "token", Main::Md5("pw"), "level", "99102"}, std::nullopt);
-    ASSERT_TRUE(device->RunUntil([] {}, [&] { return main.syncData.reqState != 0; }));
-    EXPECT_EQ(main.syncData.reqState, 1);
+    ASSERT_EQ(Outcome(main.syncData.reqState), 1);
     EXPECT_EQ(main.syncData.answerData, *archive);
+}
+
+// Unlike SyncReq, the file requests tell a missing server (-1) from an error status (-2).
+TEST_F(RequestsTest, AFailedInfoRequestKeepsTheTextItHad)
+{
+    Main& main = *device->main;
+    main.infoData.siteData.assign(6, 'x');
+    const auto before = main.infoData.siteData;
+    for (const auto& [url, code] : FailingUrls()) {
+        SCOPED_TRACE(url);
+        main.GetFile(url);
+        EXPECT_EQ(main.infoData.siteState, 0);
+        EXPECT_EQ(Outcome(main.infoData.siteState), code);
+        // A page sent with an error status must not pass for the info text.
+        EXPECT_EQ(main.infoData.siteData, before);
+    }
+}
+
+TEST_F(RequestsTest, AFailedDownloadLeavesTheDataFolderAsItWas)
+{
+    Main& main = *device->main;
+    const fs::path data = device->dir / "data";
+    const fs::path stored = data / "1.dat";
+    WriteFile(stored, "kept\n");
+    auto entries
+        = [&] { return std::distance(fs::directory_iterator(data), fs::directory_iterator()); };
+    const auto before = entries();
+    for (const auto& [url, code] : FailingUrls()) {
+        SCOPED_TRACE(url);
+        main.DownloadFile(url, stored.string());
+        EXPECT_EQ(main.downloadData.reqState, 0);
+        EXPECT_EQ(Outcome(main.downloadData.reqState), code);
+        EXPECT_EQ(FileText(stored), "kept\n");
+        main.DownloadFile(url, (data / "2.dat").string());
+        EXPECT_EQ(Outcome(main.downloadData.reqState), code);
+        // Neither the second level nor a temporary file may stay behind.
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 TEST_F(RequestsTest, WithoutAnHttpClientRequestsFailAtOnce)
@@ -167,6 +257,7 @@
     EXPECT_EQ(bare.infoData.siteState, -4);
     bare.DownloadFile("https://127.0.0.1:1/x", (device->dir / "data" / "1.dat").string());
     EXPECT_EQ(bare.downloadData.reqState, -4);
+    EXPECT_FALSE(fs::exists(device->dir / "data" / "1.dat"));
     bare.SyncReq("https://127.0.0.1:1/x", {}, std::nullopt);
     EXPECT_EQ(bare.syncData.reqState, -1);
 }
